The virtual MIDI system lets an output pass its short messages on to an input, the way a "Midi Through" port does, and documents that an echo feeding itself stops. Our tests for it do not exercise any of this, so a regression there would go unnoticed. Please cover it: which input receives the messages, that long messages stay out, that the output still records, that the input must be open and started, which ports form a group, and that a self-feeding echo ends and works again on the next message.

The opening comment of the test describes two separate paths. Output goes from an opened handle into a recording, and input is injected by device index and reaches a callback. VirtualMidiSystem has a third path, SetEcho, which joins the two: an output hands every short message it receives to an input, and both ports become one group. No case calls SetEcho, so the documented promises about it are unchecked.

That matters because an echo combines parts that each look fine alone. A recording can be right and an injection can be right, while the link between them goes to the wrong device, passes a long message, or forgets to record. The consequence in a test that relies on the echo would be confusing, since it would look like a fault in the code under test.

The group numbers belong to the same subject. MidiSystem says that OutGroup and InGroup give -1 for a port that belongs to no group, and SetEcho is documented to put its two ports into one. I check both sides. The two outputs in ListsOutputsWithTheirCaps and the two inputs in InjectsOnlyWhileStarted have no echo, so -1 is the expected value for each of them. These checks fit there because the ports are already set up.

For the delivery case I want device numbers that would expose a mix-up. If output 0 echoed to input 0, code that reused the output's number for the input would still pass. So I use SetEcho(0, 1), with a second output and a second input that take no part. Input 0 is open and started too, because otherwise its silence would prove nothing.

Here is a concrete run of that case. I send 0x643C90 to the echoing output, then a six-byte system exclusive message, then 0x0000C0 to the plain output, and finally 0x003C80 to the echoing output. The log of input 1 must hold MIM_OPEN and two MIM_DATA, with the messages 0x643C90 and 0x3C80. The log of input 0 must hold only MIM_OPEN. With the suite as it stands, an implementation that sent both messages to input 0 would pass, because no case sets up an echo.

The output must still behave as a recorder. In the same run, Recorded(0) has three entries, namely the two short messages and the long one. After that I inject 0x403E90 into input 1. The callback receives it as its third message, and Recorded(0) stays at three, which pins down that the echo works in one direction only.

I leave the time stamp of an echoed message alone. The header says what Inject does with its timestampMs, but it does not say which stamp an echo carries. A check on it would fix an implementation detail as if it were a promise. The handle is different: the callback should see the handle of the input it belongs to, so lastHandle is compared with the one from InOpen.

The second case concerns the state of the input. Inject delivers only to an open and started input, and an echo should follow the same rule. I send 0x90 while the input is closed, 0x91 while it is open but not started, 0x92 while it is started, 0x93 after InStop and 0x94 after InClose. The log should contain 0x92 alone. The recording should contain all five values, because the state of the input is no reason for the output to lose a message.

That case also needs the opposite situation, an input that is ready while the output is closed. I reopen and start the input, close the output and send 0x95 on the dead handle. The result must be MMSYSERR_INVALHANDLE, and the log must still hold only 0x92. An echo that ran before the handle was checked would show up here.

The self-feeding echo needs its own callback, because LogInput only writes things down. SendBack ignores the open and close notices, counts each MIM_DATA and sends the packed message to the same output again. It reaches the system and the output handle through the instance value, in the same way as LogInput reaches its InLog. I keep this in a small struct, EchoLoop, so that InLog does not gain fields which only one case uses.

The exact number of rounds needs care. The header says that the echo stops after kMaxEchoDepth rounds, and kMaxEchoDepth is 50. It does not say whether the last send is still recorded, or whether the first send counts as a round. I therefore require more than one round and at most 50, and at least as many recorded messages as rounds but at most 51. This catches an echo that never repeats and one that runs past its limit, without settling a point that the documentation leaves open.

A likely mistake in such a limit is a depth counter that is not restored once the loop has ended. The first message would then work, and every later echo would be silent. So I send the message a second time and expect the number of rounds to double. If the first send gives 50 rounds, for example, the total after the second must be 100. Finally I close the input and send once more, which must add exactly one recorded message and no round.

The capacity has to suit this case. Two loops of at most 51 recorded messages plus one single message make at most 103, so 16 entries would be too few and the recording would silently lose some. I give the system room for 256 messages and check that Dropped(0) is 0, so that the counts can be trusted. The other two cases record few messages, and 16 entries are enough for them.

The callbacks write through a raw pointer, so lifetimes deserve attention. In the new cases I declare the logs and the loop before the system, which means that they are destroyed after it. Even if the system sent a close notice while being destroyed, the pointer would still be valid. Nothing outside the test changes, and the opening comment gains a sentence about the echo so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * handle into a recording per device index, which is read back with times and drop counts; input
  * is injected by device index and reaches a callback that writes into an InLog. Opening a port
  * yields the handle the later calls need, closing it ends that handle, and failures can be planted
- * per operation and device.
+ * per operation and device. An output can also echo its short messages into an input, which joins
+ * the two ports into one group.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     log->messages.push_back(param1);
     log->stamps.push_back(param2);
   }
+}
+
+struct EchoLoop {
+  VirtualMidiSystem* midi = nullptr;
+  MidiHandle out = 0;
+  uint32_t rounds = 0;
+};
+
+// Sends every message it gets to the output of its EchoLoop again. When that output echoes into
+// the input this callback belongs to, the message feeds itself.
+void SendBack(MidiHandle /*handle*/, uint32_t kind, uintptr_t instance, uint32_t param1,
+              uint32_t /*param2*/) {
+  if (kind != MIM_DATA) return;
+  auto* loop = reinterpret_cast<EchoLoop*>(instance);
+  ++loop->rounds;
+  loop->midi->OutShortMsg(loop->out, param1);
 }
 
 TEST(VirtualMidi, ListsOutputsWithTheirCaps) {
@@ -49,6 +66,9 @@
   EXPECT_EQ(read.wTechnology, MOD_SWSYNTH);
   EXPECT_EQ(read.wVoices, 32);
   EXPECT_EQ(midi.OutCaps(2, read), MMSYSERR_BADDEVICEID);
+  // Without an echo an output belongs to no group.
+  EXPECT_EQ(midi.OutGroup(0), -1);
+  EXPECT_EQ(midi.OutGroup(1), -1);
 }
 
 TEST(VirtualMidi, RecordsShortLongAndResetInOrderWithTimes) {
@@ -162,6 +182,8 @@
   midi.AddInput("In 1");
   midi.AddInput("In 2");
   EXPECT_EQ(midi.InCount(), 2u);
+  EXPECT_EQ(midi.InGroup(0), -1);  // no echo, no group
+  EXPECT_EQ(midi.InGroup(1), -1);
   InLog log;
   MidiHandle in = 0;
   // Inject tells whether the message was delivered: it needs a port that is open and started, so
@@ -185,6 +207,74 @@
   EXPECT_EQ(midi.InStart(in), MMSYSERR_INVALHANDLE);
 }
 
+TEST(VirtualMidi, EchoPassesShortMessagesToItsInputOnly) {
+  InLog otherLog, log;
+  VirtualMidiSystem midi(16, 64);
+  midi.AddOutput("Through");
+  midi.AddOutput("Plain");
+  midi.AddInput("Other");
+  midi.AddInput("Through");
+  // The device numbers differ, so that mixing up output and input numbers shows.
+  midi.SetEcho(0, 1);
+  EXPECT_NE(midi.OutGroup(0), -1);
+  EXPECT_EQ(midi.OutGroup(0), midi.InGroup(1));
+  EXPECT_EQ(midi.OutGroup(1), -1);
+  EXPECT_EQ(midi.InGroup(0), -1);
+
+  MidiHandle through = 0, plain = 0, other = 0, in = 0;
+  ASSERT_EQ(midi.OutOpen(through, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.OutOpen(plain, 1), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InOpen(other, 0, LogInput, reinterpret_cast<uintptr_t>(&otherLog)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InOpen(in, 1, LogInput, reinterpret_cast<uintptr_t>(&log)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InStart(other), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InStart(in), MMSYSERR_NOERROR);
+
+  const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_EQ(midi.OutShortMsg(through, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutLongMsg(through, gmOn, sizeof gmOn), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(plain, 0x0000C0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(through, 0x003C80), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.kinds, (std::vector<uint32_t>{MIM_OPEN, MIM_DATA, MIM_DATA}));
+  EXPECT_EQ(log.messages, (std::vector<uint32_t>{0x643C90, 0x3C80}));
+  EXPECT_EQ(log.lastHandle, in);
+  EXPECT_EQ(otherLog.kinds, std::vector<uint32_t>{MIM_OPEN});
+  EXPECT_EQ(midi.Recorded(0).size(), 3u);  // an echoing output still records, long messages too
+
+  // The echo goes one way: what is injected into the input does not reach the output.
+  EXPECT_TRUE(midi.Inject(1, 0x403E90, 7));
+  EXPECT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(midi.Recorded(0).size(), 3u);
+}
+
+TEST(VirtualMidi, EchoNeedsAnOpenOutputAndAStartedInput) {
+  InLog log;
+  const auto instance = reinterpret_cast<uintptr_t>(&log);
+  VirtualMidiSystem midi(16, 64);
+  midi.AddOutput("Through");
+  midi.AddInput("Through");
+  midi.SetEcho(0, 0);
+  MidiHandle out = 0, in = 0;
+  ASSERT_EQ(midi.OutOpen(out, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x90), MMSYSERR_NOERROR);  // input closed
+  ASSERT_EQ(midi.InOpen(in, 0, LogInput, instance), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x91), MMSYSERR_NOERROR);  // open, not started
+  ASSERT_EQ(midi.InStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x92), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InStop(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x93), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x94), MMSYSERR_NOERROR);
+  EXPECT_EQ(log.messages, std::vector<uint32_t>{0x92});
+  EXPECT_EQ(midi.RecordedShort(0), (std::vector<uint32_t>{0x90, 0x91, 0x92, 0x93, 0x94}));
+
+  // The other way round: the input is ready, but the output is closed.
+  ASSERT_EQ(midi.InOpen(in, 0, LogInput, instance), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InStart(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.OutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.OutShortMsg(out, 0x95), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(log.messages, std::vector<uint32_t>{0x92});
+}
+
 TEST(VirtualMidi, InjectedFailuresComeBackAndCanBeLifted) {
   VirtualMidiSystem midi(16, 64);
   midi.AddOutput("A");
@@ -223,5 +313,41 @@
   EXPECT_TRUE(midi.OutIsOpen(0));
 }
 
+TEST(VirtualMidi, EchoFeedingItselfStopsAndWorksAgain) {
+  constexpr uint32_t maxDepth = VirtualMidiSystem::kMaxEchoDepth;
+  EchoLoop loop;
+  VirtualMidiSystem midi(256, 64);  // room for both loops, so that nothing is dropped
+  midi.AddOutput("Through");
+  midi.AddInput("Through");
+  midi.SetEcho(0, 0);
+  loop.midi = &midi;
+  MidiHandle in = 0;
+  ASSERT_EQ(midi.OutOpen(loop.out, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InOpen(in, 0, SendBack, reinterpret_cast<uintptr_t>(&loop)), MMSYSERR_NOERROR);
+  ASSERT_EQ(midi.InStart(in), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(midi.OutShortMsg(loop.out, 0x643C90), MMSYSERR_NOERROR);
+  const uint32_t rounds = loop.rounds;
+  EXPECT_GT(rounds, 1u);
+  EXPECT_LE(rounds, maxDepth);
+  // Each round starts with a message the output received; the last one may go unanswered.
+  const auto recorded = midi.RecordedShort(0);
+  EXPECT_GE(recorded.size(), rounds);
+  EXPECT_LE(recorded.size(), maxDepth + 1);
+  EXPECT_EQ(recorded, std::vector<uint32_t>(recorded.size(), 0x643C90));
+
+  // The limit holds per message, so the next one gets as many rounds as the first.
+  EXPECT_EQ(midi.OutShortMsg(loop.out, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(loop.rounds, 2 * rounds);
+
+  // With the input closed a message is recorded once and goes no further.
+  ASSERT_EQ(midi.InClose(in), MMSYSERR_NOERROR);
+  const size_t before = midi.RecordedShort(0).size();
+  EXPECT_EQ(midi.OutShortMsg(loop.out, 0x643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(midi.RecordedShort(0).size(), before + 1);
+  EXPECT_EQ(loop.rounds, 2 * rounds);
+  EXPECT_EQ(midi.Dropped(0), 0u);
+}
+
 }  // namespace
 }  // namespace zelbrin
